The back key tests check the offer popups over the studio only while painting mode is on, and they check the press that ends the stencil work only in isolation. Please also cover popups over the studio outside painting mode, and a second press right after the work has ended. A player meets both situations, and a mistake there would trap them or skip a screen.

The back key has two behaviours, and `inPaintingMode` chooses between them. The header of the navigation controller describes it this way: the key normally pops, but while the player works on a stencil it closes only the offer popups over the studio and otherwise ends the work as done does. The popup test here covers the painting-mode side, where the stack goes from five entries back to the studio's four and the studio hears nothing. It does not say what the same popups do when the flag is off, and it cannot show that the flag is what makes the difference.

I want a case with the flag off that uses the three offer popups and also `RateUs`. `RateUs` matters because it is not an offer, so in painting mode a press over it should end the work and leave the popup in place. Outside painting mode it should be popped exactly like the others. With `WatchVideoPopUp` on top of the studio's four entries, one press should give those four entries and a `done` count of 0, and `RateUs` should give the same result. If the list of offers were ever consulted without looking at the flag, `RateUs` would stay on the stack and the comparison would fail.

The second gap is the sequence. Ending the stencil work switches `inPaintingMode` off and leaves the stack alone, so the following press should be an ordinary step back. Starting from four entries with the flag on, the first press should keep all four and bring `done` to 1. The second should leave three, with `SelectionPanel` on top and `done` still at 1. A controller that sent the message but left the flag on would send it again on every press, and the player could not get out of the studio with the key. The new case must therefore not touch the flag between the two presses, because setting it by hand would hide that fault.

Both cases can use the existing `Have` helper, which sets the stack directly, and the existing probe, which counts done messages. I considered adding a second press to the painting-mode popup loop instead. However, popping a popup probably shows the real studio panel, which may react to the done message itself, and the result would then depend on more than the key. Starting with the studio entry already on top keeps the sequence about the controller alone.

In the loop I set the flag to false after each `Have`, so that every pass states its own precondition even if a panel shown by an earlier pass has changed it. In the sequence, the checks after the first press are assertions that stop the test, since the second press means nothing if the first one has already popped the studio. No helper or fixture has to change, and the controller should already behave this way, so both cases describe present behaviour.

@@ -111,6 +111,24 @@
             (Stack{GameState::GDPRConsentPopup, GameState::MainMenu, GameState::SelectionPanel}));
   // No done message was sent: outside painting mode the key is purely a step back.
   EXPECT_EQ(studio->done, 0);
+}
+
+// Which popup lies over the studio matters in painting mode alone. Outside it the offers and a popup
+// that is not among them are popped alike, and the studio under them stays.
+TEST_F(BackKey, OutsidePaintingModeItPopsOffersAndOtherPopupsAlike) {
+  const Stack studioUp = {GameState::GDPRConsentPopup, GameState::MainMenu,
+                          GameState::SelectionPanel, GameState::InkvalePanel};
+  for (GameState popup : {GameState::WatchVideoPopUp, GameState::TryLaterVideoPopup,
+                          GameState::Congratulations, GameState::RateUs}) {
+    SCOPED_TRACE(GameStateName(popup));
+    Stack s = studioUp;
+    s.push_back(popup);
+    Have(s);
+    gametest::Manager().inPaintingMode = false;
+    game.Key(ink::Key::Back);
+    EXPECT_EQ(game.nav().navigationStack, studioUp);
+    EXPECT_EQ(studio->done, 0);
+  }
 }
 
 // For each of the three popups the stack goes from five entries back to the studio's four, while
@@ -156,6 +174,22 @@
   }
 }
 
+// The first press ends the work and switches painting mode off, so the second is a plain step back.
+TEST_F(BackKey, AfterEndingTheStencilWorkTheNextPressLeavesTheStudio) {
+  Stack s = {GameState::GDPRConsentPopup, GameState::MainMenu, GameState::SelectionPanel,
+             GameState::InkvalePanel};
+  Have(s);
+  gametest::Manager().inPaintingMode = true;
+  game.Key(ink::Key::Back);
+  ASSERT_EQ(game.nav().navigationStack, s);
+  ASSERT_EQ(studio->done, 1);
+  // Painting mode is not touched here: the key itself must have switched it off.
+  game.Key(ink::Key::Back);
+  s.pop_back();
+  EXPECT_EQ(game.nav().navigationStack, s);
+  EXPECT_EQ(studio->done, 1);
+}
+
 // Two entries are what the menu test has too, so the banner is hidden as there; painting mode adds
 // the done message to it. The real menu is opened first because it is what puts the banner up.
 TEST_F(BackKey, WithTwoStatesInPaintingModeItHidesTheBannerAndStillEndsTheWork) {
